format_text does not understand the '-' and '+' flags or a '*' width. The printf check on Text's constructor lets "%-8s", "%+d" and "%*d" through, yet they come out as raw format text, and later conversions then read the wrong arguments.

Support '-' and '+' alongside '0', in any order, and a width taken from an int argument, for the conversions already handled. A negative width argument means left alignment. Flags before "%%" are accepted and ignored. Unknown conversions are still copied as they came, though a '*' width uses up its argument. Existing formats must give the same text.

The need shows in how take_spec reads what follows a '%'. Today it checks for one leading '0', reads a run of digits as the width, and then looks for a '.'. A '-' or a '+' is neither a zero, a digit nor a dot, so take_spec returns at once with a default Spec. The switch in put_other then meets the flag where it expects a conversion letter and falls into its default case. A '*' in the width position goes the same way, although ".*" is accepted as a precision.

The default case is right for a letter nobody supports, but for a flag it does more harm than the odd text suggests. It writes the '%', steps back, and lets the rest be copied as plain text. No argument is consumed on the way. The next conversion in the same format therefore takes the argument that was meant for the one that was skipped.

Take "%-8s|%d" with "up" and 7. Under the present lines the output starts with "%-8s|", and the "%d" after it then reads the pointer to "up" as an int, so some meaningless number follows and the 7 is never used. Under the new lines take_spec sets left and a width of 8, the 's' case writes "up" and six blanks, and the result is "up      |7".

Nothing warns the author of such a format. Text's variadic constructor carries the printf format attribute, so the compiler checks the arguments by the full printf rules and accepts these flags as correct. The gap appears only at run time, in a command or configuration line that is probably sent on as it stands. That is why I prefer to support the flags rather than leave it to callers to avoid them.

I extend Spec with two booleans, left and plus, and let take_spec fill them in. The alternative would be separate handling for each flag next to the conversion letters, but that would repeat the same parsing for 'd', 'u', 'x', 'X' and 's'. With the flags in Spec, parsing stays in one function, and each writer only asks what it needs to know. Both new members default to false, so a default Spec still describes a plain number.

The flags are read in a loop, because printf allows them in any order and allows repeats. The zero flag moves into that loop. At present the '0' is noted but not skipped, and take_count then reads it again as part of the width. In the loop it is consumed, so "05" still gives the zero flag and a width of 5, and a bare "0" still gives a width of 0. The comment about reading the zero twice becomes false, so I replace it.

In put_number the boolean negative is no longer enough, since a number can now start with '-', '+' or nothing. I pass the sign itself as a char, with '\0' for none. put_signed chooses it, because only signed conversions honour '+', while the 'u', 'x' and 'X' cases pass '\0'. A "%+u" therefore prints just the digits, which is a sensible reading of a flag that has no meaning there.

The padding in put_number needs some care about which rule wins. A precision already switches the zero flag off, and left alignment has to do the same, because zeros after the digits would turn 42 into 42000. So the blanks become zeros only when zeros is set, left is not, and no precision is given. Otherwise the blanks go before the sign, or after the digits when left is set.

A few values check the arithmetic. "%05d" of -42 has two digits and one sign, so two blanks become zeros and the text is "-0042", the same as today. "%+05d" of 42 is copied as raw text now and becomes "+0042". "%-05d" of 42 becomes "42" and three blanks, since the zero flag loses. "%08.3d" of 7 still gives five blanks and "007", because the precision comes first there.

For '*' I follow the order that printf prescribes: the width argument comes first, then the precision if that is also a '*', then the value. A negative width means left alignment with the positive width, so "%*d" with -6 and 7 gives "7" and five blanks. The smallest int has no positive counterpart, and negating it would overflow. I raise it to the negated maximum first, which is the only reason for including <limits>. Blanks are written through fill, as before.

One flag I deliberately leave out is the blank, which asks for a space in place of a plus sign. A per cent sign followed by a space is ordinary prose, and the "% d" inside "100% done" would suddenly become a conversion that reads an argument. Copying it as it came is what happens today, and I keep that. A comment in take_spec says so, because the omission would otherwise look like an oversight.

Two results at the edges are worth stating. "%-%" now gives a single '%', whereas today it comes out as "%-%". This matches what a width before the second '%' already does, since that case ignores the Spec. With an unknown letter, "%-5c" is still copied whole. "%*c" is copied whole too, but its '*' has by then taken an int from the arguments, just as ".*" already does, so I record that beside the default case.

Callers that use the supported formats get the same text as before. The declaration of format_text keeps its signature, and its comment in the header lists the conversion letters, which do not change. That comment speaks of zeros, a width and a precision but not of the new flags, so a word about them there would be a useful follow-up. A NumberFormat insists on a 'd' directly after its '%', so commands built that way cannot carry a flag at all.

A test should pin down both sides of this. On the new side it should cover '-' with a string, a signed number and a hexadecimal number, '+' with zero, a positive and a negative number, and '*' with a positive and a negative argument, each followed by a further conversion to prove that the arguments stay in step. On the old side it should repeat "%05d", "%5d", "%.3d" and "%08.3d". A left-aligned field wider than the buffer is also worth a case: "%-10s" of "up" in eight octets should give "up" and five blanks.

@@ -2,7 +2,9 @@
  * Formats text in the manner of snprintf into a buffer of fixed size, cutting it off at capacity
  * less one octet and ending it with a NUL. format_text walks the format one run of plain text at a
  * time. Plain %s and %d take fast paths, while flags, widths, precisions and the other conversions
- * go through put_other. Writing keeps the place and the limit, Digits and put_number build padded
+ * go through put_other. take_spec reads the flags '-', '+' and '0', and a width and a precision that
+ * stand in the format or, as '*', among the arguments. Writing keeps the place and the limit, Digits
+ * and put_number build padded
  * numbers, and format_number sets one decimal between a NumberFormat's prefix and suffix.
  */
 #include "framework/command.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace switchmib {
 namespace {
@@ -88,32 +91,39 @@
 
 // What is between a '%' and its conversion.
 struct Spec {
+    bool left = false;  // '-': the blanks go after the text
+    bool plus = false;  // '+': a signed number that is not negative gets a sign too
     bool zeros = false;
     int width = 0;
     int precision = -1;  // none
 };
 
-void put_number(Writing& out, const Digits& digits, bool negative, const Spec& spec) {
-    // E.g. "%05d" of -42: two digits and no precision zeros, then blanks of 5 - 2 - 1 = 2, which
-    // the zero flag turns into zeros, giving "-0042". "%5d" of 42 gives three blanks and "42", and
-    // "%.3d" of 7 gives "007".
+// Sets a number in its field. The sign is '-', '+', or '\0' for none.
+void put_number(Writing& out, const Digits& digits, char sign, const Spec& spec) {
+    // E.g. "%5d" of 42 gives three blanks and "42", "%-5d" gives "42" and three blanks, "%+d" gives
+    // "+42", and "%.3d" of 7 gives "007".
+    const int signs = sign == '\0' ? 0 : 1;
     int zeros = std::max(spec.precision - digits.count(), 0);
-    const int blanks = spec.width - digits.count() - zeros - negative;
-    // A precision turns the zero flag off, so "%08.3d" of 7 gives five blanks and then "007".
-    const bool padded_with_zeros = spec.zeros && spec.precision < 0;
-    if (padded_with_zeros)
-        zeros = std::max(blanks, 0);
-    else
-        out.fill(' ', blanks);
-    if (negative) out.fill('-', 1);
+    int blanks = std::max(spec.width - digits.count() - zeros - signs, 0);
+    // "%05d" of -42 has blanks of 5 - 2 - 1 = 2, which the zero flag turns into zeros, giving
+    // "-0042". A precision turns the flag off, so "%08.3d" of 7 gives five blanks and then "007".
+    // So does '-', since zeros after the digits would make another number.
+    if (spec.zeros && !spec.left && spec.precision < 0) {
+        zeros = blanks;
+        blanks = 0;
+    }
+    if (!spec.left) out.fill(' ', blanks);
+    out.fill(sign, signs);
     out.fill('0', zeros);
     out.put(digits.first, static_cast<std::size_t>(digits.count()));
+    if (spec.left) out.fill(' ', blanks);
 }
 
 [[gnu::noinline]] void put_signed(Writing& out, std::int32_t number, const Spec& spec) {
     const auto bits = static_cast<std::uint32_t>(number);
+    const char sign = number < 0 ? '-' : (spec.plus ? '+' : '\0');
     // Negating in unsigned keeps INT32_MIN right: 0 - 0x80000000 is 2147483648.
-    put_number(out, Digits(number < 0 ? 0 - bits : bits, kDecimal), number < 0, spec);
+    put_number(out, Digits(number < 0 ? 0 - bits : bits, kDecimal), sign, spec);
 }
 
 // Holds the two decimal digits of each number 0 to 99, so kPairs[2*n] and kPairs[2*n+1] spell n.
@@ -169,10 +179,31 @@
 
 Spec take_spec(const char*& format, std::va_list& arguments) {
     Spec spec;
-    // A leading '0' is the zero flag and is then read again as part of the width, so "05" gives
-    // width 5.
-    if (*format == '0') spec.zeros = true;
-    spec.width = take_count(format);
+    // The flags come in any order and may repeat, so "-05" and "0-5" say the same. A blank is not
+    // taken as a flag: the "% d" in "100% done" is copied as it came.
+    for (;; ++format) {
+        if (*format == '-')
+            spec.left = true;
+        else if (*format == '+')
+            spec.plus = true;
+        else if (*format == '0')
+            spec.zeros = true;
+        else
+            break;
+    }
+    // "*" takes the width from the next int argument, before a ".*" and before the value itself.
+    if (*format == '*') {
+        ++format;
+        spec.width = va_arg(arguments, int);
+        // A negative width stands for '-' and the width without its sign.
+        if (spec.width < 0) {
+            spec.left = true;
+            // The least int cannot be negated, so it counts as the one above it.
+            spec.width = -std::max(spec.width, -std::numeric_limits<int>::max());
+        }
+    } else {
+        spec.width = take_count(format);
+    }
     if (*format != '.') return spec;
     // ".*" takes the precision from the next int argument, before the value itself.
     if (*++format == '*') {
@@ -191,22 +222,25 @@
     const Spec spec = take_spec(format, arguments);
     switch (*format++) {
         case 'd': put_signed(out, va_arg(arguments, int), spec); break;
-        case 'u': put_number(out, Digits(va_arg(arguments, unsigned), kDecimal), false, spec); break;
-        case 'x': put_number(out, Digits(va_arg(arguments, unsigned), kLowerHex), false, spec); break;
-        case 'X': put_number(out, Digits(va_arg(arguments, unsigned), kUpperHex), false, spec); break;
+        case 'u': put_number(out, Digits(va_arg(arguments, unsigned), kDecimal), '\0', spec); break;
+        case 'x': put_number(out, Digits(va_arg(arguments, unsigned), kLowerHex), '\0', spec); break;
+        case 'X': put_number(out, Digits(va_arg(arguments, unsigned), kUpperHex), '\0', spec); break;
         case 's': {
             const char* string = va_arg(arguments, const char*);
             const std::size_t length =
                 spec.precision < 0 ? std::strlen(string) : strnlen(string, static_cast<std::size_t>(spec.precision));
-            // The width pads with blanks on the left. A precision limits how many octets are read,
-            // so the string need not end with a NUL within it.
-            out.fill(' ', spec.width - static_cast<int>(length));
+            // The width pads with blanks, before the string or with '-' after it. A precision limits
+            // how many octets are read, so the string need not end with a NUL within it.
+            const int blanks = spec.width - static_cast<int>(length);
+            if (!spec.left) out.fill(' ', blanks);
             out.put(string, length);
+            if (spec.left) out.fill(' ', blanks);
             break;
         }
         case '%': out.fill('%', 1); break;
         // Writes the '%' and its spec but not the letter, then steps back to the letter so the
-        // next run copies it. A format that ends right after the spec stops here on its NUL.
+        // next run copies it. A format that ends right after the spec stops here on its NUL. A '*'
+        // in the spec has taken its argument all the same.
         default: out.put(percent, static_cast<std::size_t>(--format - percent)); break;
     }
     return format;
